The plan filter tests compare each SQL condition with its exact text and then only confirm that the database accepts it. Nothing says which expense classifications a condition picks, or which funds count as own resources in a given state. A wrong expectation copied into the text would therefore go unnoticed. The tests should state, for every expense case, the seeded codes its filter selects, and, for PB, RO, PA, SP, MG and GO, example funds that are taken and refused. These checks must hold whatever other classification rows share the connection.

The expense test builds a filter for each case, compares it with `c.esperado`, and then wraps `classificacoes(filtro)` in `EXPECT_NO_THROW`. The comparison fixes the characters of the condition. The second check proves only that the engine can parse and run it, because the count that `classificacoes` returns is thrown away inside the loop.

That leaves a gap between the text and its meaning. If someone changes a pattern and updates `esperado` to match, both checks pass even when the new pattern selects the wrong rows. The people who rely on these filters care about the rows, so the table of cases should say which rows each pattern is meant to reach.

Take `3.3.90.35.01` for PB in 2026. Today the case expects ` TABCATEC.CATEC LIKE '3390%' ` and then only checks that the statement runs. With the selection stated, the same case also expects `33903000` and `33903900`, the two seeded codes that begin with 3390. A reader then sees at once that the fallback takes in the whole 3390 branch, including the code for element 39.

My first thought is to compare the number that `classificacoes` already returns. It is cheap, but a count is weak evidence, since one wrong row can replace one right row and leave the number unchanged. It also counts the whole of TABCATEC, and the header comment warns that rows on the shared connection can change what another test expects. A list of codes says more and gives a far more useful failure message.

The list has to ignore rows that this file did not insert. Other tests in the same process probably add their own classifications, and a broad pattern such as `'3%'` would pick them up. I therefore restrict the query to the codes that `semeiaPlano` inserts. The seeding loop records each one in `codigosSemeados` as it goes, so the set of codes is not written out a second time and cannot drift from the rows.

The recording belongs inside the loop because the function inserts only once per process, and the list then lives as long as the rows do. The undotted code is already computed there for the `:C` parameter, so I give it a name and use it for both purposes. The inserted values stay the same.

A seeded code can appear more than once in TABCATEC: `3.3.90.39.00` has an A row and an S row in 2026, and `3.3.20.01.01` exists in both 2020 and 2021. The filter names no year, so the helper asks for `DISTINCT` codes across every year. Sorting by `CATEC` makes the order independent of the engine's plan. I also trim the value, so that a fixed-width column would not break the comparison.

Parentheses around the condition matter as well. The consortia filters already arrive wrapped as a whole, but the helper should not depend on that. Without its own parentheses, a top-level `OR` would escape the `AND CATEC IN (...)` restriction and let foreign rows back in.

The case for `5.2.71.35.01` deserves an explicit expectation. Its pattern is `'-1%'`, and the header of the filter functions promises that a classification that is not found gives a pattern matching nothing. An empty `QStringList` in that case turns the promise into a check. The broadest case, `3.2.71.35.01`, sits at the other end and selects four seeded codes: `31909400`, `33200101`, `33903000` and `33903900`.

The consortia cases look wider in their text, since they add `339098` and `339198` to the `332001` pattern. No seeded code starts with either of those prefixes, so the selection is `33200101` alone, the same as the 2020 case without the extra terms. I accept that: the exact text still covers the added terms, and new rows under 3390 could disturb the fallback cases that work from the present seed.

The own-resources filter needs a different approach, because its condition goes over the caller's table and not over TABCATEC. Inserting funds into a host table would mean knowing all of its required columns and would leave more rows behind on a shared connection. A one-row derived table named `F`, selected from `RDB$DATABASE`, supplies exactly the three columns the conditions read: `FONCODIGO`, `FONGRUPO` and `VINGRUPO`. The values are bound as parameters and cast to `VARCHAR`, so the engine knows their type and nothing is stored.

The example funds are chosen so that the column a state reads decides the answer. For PA, code `001` with group `4` and `VINGRUPO` `001` must be refused, although its code and `VINGRUPO` would satisfy a rule that read either of those. The accepted PA fund has group `3` and a code that means nothing to the rule. Swapping the columns in the condition would fail at least one of the two.

GO combines two conditions, so it gets four funds. Code `89` counts with any `VINGRUPO`, while code `91` counts with `028` and is refused with `100`. For that last fund, today's checks would stay silent if the `VINGRUPO` part of the rule were lost from both the condition and its expected text, whereas the new check would see the fund taken and fail. Code `94` with `028` is refused too, which marks the upper end of the range. Leading zeros also get a case, since PB must take `0111` just as it takes `111`.

The existing checks all stay, including `EXPECT_NO_THROW`, which reports a refused statement by name before the list is compared. Only the header comment needs new wording, because it describes the second half of the checks as merely running the text. I expect the new expectations to hold with the filters as they stand, since each one follows from the pinned expense patterns or from the per-state rules, whose exact texts are probably compared in the test just above.

@@ -1,6 +1,6 @@
 /*
- * Checks the plan's SQL filters twice over: by the exact text they return, and by running that
- * text against the fixture's database. Rule objects are built per state and exercise through
+ * Checks the plan's SQL filters twice over: by the exact text they return, and by the funds and
+ * codes that text picks in the database. Rule objects are built per state and exercise through
  * objetoDoPlano or regras, while semeiaPlano puts the classification rows in first, since the
  * filters for expense codes depend on what TABCATEC holds. Those rows stay on the shared
  * connection, so a row added for one test can change what another expects.
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The codes that semeiaPlano inserts, without dots; one with several rows appears as many times.
+QStringList codigosSemeados;
+
 void semeiaPlano()
 {
     static bool feito = false;
@@ -38,9 +41,11 @@
         // 33903000 plus 3, 3, 90, 30 and 00. A code with fewer than five parts would index past
         // the end of the list.
         const QStringList partes = QString::fromLatin1(l.catec).split(u'.');
+        const QString codigo = QString::fromLatin1(l.catec).remove(u'.');
+        codigosSemeados.append(codigo);
         p.execute("INSERT INTO TABCATEC (CATEC, UF, ANO, TIPO, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO) "
                   "VALUES (:C, 'ZZ', :A, :T, :C1, :C2, :C3, :C4, :C5)",
-                  {{"C", QString::fromLatin1(l.catec).remove(u'.')}, {"A", l.ano}, {"T", l.tipo},
+                  {{"C", codigo}, {"A", l.ano}, {"T", l.tipo},
                    {"C1", partes[0]}, {"C2", partes[1]}, {"C3", partes[2]}, {"C4", partes[3]}, {"C5", partes[4]}});
     }
     p.execute("INSERT INTO ARQ_AUX (NOMEARQ, CODIGO, DADOS) VALUES ('ANEXO', 1, :D)", {{"D", QByteArray("<anexo/>")}});
@@ -51,6 +56,27 @@
 {
     // The text goes in after WHERE as it stands, so an empty filter would make the statement fail.
     return static_cast<int>(planoFx().pcasp().scalar("SELECT COUNT(*) FROM TABCATEC WHERE " + condicao).asInt());
+}
+
+// The seeded codes that the condition selects, of any year, in order and each one once. Rows that
+// other tests put in the table are left out. Needs semeiaPlano first.
+QStringList classificacoesEscolhidas(const QString& condicao)
+{
+    QStringList escolhidas;
+    Query q(planoFx().pcasp(), "SELECT DISTINCT CATEC FROM TABCATEC WHERE (" + condicao + ") AND CATEC IN ('"
+                                   + codigosSemeados.join(QStringLiteral("','")) + "') ORDER BY CATEC");
+    for (q.open(); !q.eof(); q.next())
+        escolhidas.append(q.value("CATEC").asString().trimmed());
+    return escolhidas;
+}
+
+// Whether a condition over the alias F takes a fund with these values. The fund is a row made up
+// in the query itself, so no table changes.
+bool fonteEscolhida(const QString& condicao, const char* codigo, const char* grupo, const char* vinculo)
+{
+    return linhas("SELECT 1 FROM (SELECT CAST(:C AS VARCHAR(10)) AS FONCODIGO, CAST(:G AS VARCHAR(10)) AS FONGRUPO, "
+                  "CAST(:V AS VARCHAR(10)) AS VINGRUPO FROM RDB$DATABASE) F WHERE " + condicao,
+                  {{"C", codigo}, {"G", grupo}, {"V", vinculo}}) == 1;
 }
 
 } // namespace
@@ -93,6 +119,41 @@
     EXPECT_THROW(GetFiltroRecursoProprio(regras("PB", "2026"), "F.X) OR (1=1"), AppError);
 }
 
+TEST(FiltrosPlano, RecursoProprioEscolheAsFontes)
+{
+    const struct {
+        const char* uf;
+        const char* codigo;
+        const char* grupo;
+        const char* vinculo;
+        bool escolhida;
+    } fontes[] = {
+        // PB and RO compare the code as a number, so leading zeros make no difference.
+        {"PB", "1", "2", "100", true},
+        {"PB", "0111", "2", "100", true},
+        {"PB", "011", "1", "001", false},
+        {"RO", "001", "2", "100", true},
+        {"RO", "111", "1", "001", false},
+        // PA and SP go by the group and MG by VINGRUPO, whatever the other columns hold.
+        {"PA", "500", "3", "100", true},
+        {"PA", "001", "4", "001", false},
+        {"SP", "500", "4", "100", true},
+        {"SP", "001", "3", "001", false},
+        {"MG", "500", "2", "001", true},
+        {"MG", "001", "1", "100", false},
+        // In GO the codes 90 to 93 count only with certain values of VINGRUPO.
+        {"GO", "89", "2", "100", true},
+        {"GO", "91", "2", "028", true},
+        {"GO", "91", "2", "100", false},
+        {"GO", "94", "2", "028", false},
+    };
+    for (const auto& f : fontes) {
+        const QString filtro = GetFiltroRecursoProprio(regras(QLatin1String(f.uf), "2026"), "F");
+        EXPECT_EQ(fonteEscolhida(filtro, f.codigo, f.grupo, f.vinculo), f.escolhida)
+            << f.uf << ' ' << f.codigo << ' ' << f.grupo << ' ' << f.vinculo;
+    }
+}
+
 TEST(FiltrosPlano, ClassificacaoValida)
 {
     semeiaPlano();
@@ -121,30 +182,32 @@
         const char* catec;
         const char* desdobro;
         const char* esperado;
+        QStringList escolhidas; // the seeded codes the filter selects, of any year
     } casos[] = {
-        {pb2026, "3.3.90.30.01", "", " TABCATEC.CATEC LIKE '339030%' "},
-        {pb2026, "3.3.90.35.01", "", " TABCATEC.CATEC LIKE '3390%' "},
-        {pb2026, "3.3.71.35.01", "", " TABCATEC.CATEC LIKE '33%' "},
-        {pb2026, "3.2.71.35.01", "", " TABCATEC.CATEC LIKE '3%' "},
-        {pb2026, "5.2.71.35.01", "", " TABCATEC.CATEC LIKE '-1%' "},
+        {pb2026, "3.3.90.30.01", "", " TABCATEC.CATEC LIKE '339030%' ", {"33903000"}},
+        {pb2026, "3.3.90.35.01", "", " TABCATEC.CATEC LIKE '3390%' ", {"33903000", "33903900"}},
+        {pb2026, "3.3.71.35.01", "", " TABCATEC.CATEC LIKE '33%' ", {"33200101", "33903000", "33903900"}},
+        {pb2026, "3.2.71.35.01", "", " TABCATEC.CATEC LIKE '3%' ", {"31909400", "33200101", "33903000", "33903900"}},
+        {pb2026, "5.2.71.35.01", "", " TABCATEC.CATEC LIKE '-1%' ", {}},
         // The regrouping of GO finds the group-1 row.
-        {objetoDoPlano("GO", "2026"), "3.3.90.94.00", "", " TABCATEC.CATEC LIKE '319094%' "},
+        {objetoDoPlano("GO", "2026"), "3.3.90.94.00", "", " TABCATEC.CATEC LIKE '319094%' ", {"31909400"}},
         // From 2021 the consortia transfers are also taken.
         {pb2021, "3.3.20.01.01", "",
          " (( TABCATEC.CATEC LIKE '332001%' ) OR (TABCATEC.CATEC LIKE '339098%') OR (TABCATEC.CATEC LIKE "
-         "'339198%')) "},
+         "'339198%')) ", {"33200101"}},
         {pb2021, "3.3.20.01", "01",
          " (( TABCATEC.CATEC LIKE '332001%' ) OR (TABCATEC.CATEC LIKE '339098%') OR (TABCATEC.CATEC LIKE "
-         "'339198%')) "},
-        {objetoDoPlano("PB", "2020"), "3.3.20.01.01", "", " TABCATEC.CATEC LIKE '332001%' "},
-        {pb2021, "7.1.00.00.00", "", " TABCATEC.CATEC LIKE '99999999%' "},
+         "'339198%')) ", {"33200101"}},
+        {objetoDoPlano("PB", "2020"), "3.3.20.01.01", "", " TABCATEC.CATEC LIKE '332001%' ", {"33200101"}},
+        {pb2021, "7.1.00.00.00", "", " TABCATEC.CATEC LIKE '99999999%' ", {"99999999"}},
         // Only digits found in the table reach the text.
-        {pb2021, "4.4'; delete from tabcatec; --", "", " TABCATEC.CATEC LIKE '44%' "},
+        {pb2021, "4.4'; delete from tabcatec; --", "", " TABCATEC.CATEC LIKE '44%' ", {"44905100"}},
     };
     for (const auto& c : casos) {
         const QString filtro = c.regras->GetFiltroCatecDespesa(QLatin1String(c.catec), QLatin1String(c.desdobro));
         EXPECT_EQ(filtro, QLatin1String(c.esperado)) << c.catec;
         EXPECT_NO_THROW(classificacoes(filtro)) << c.catec;
+        EXPECT_EQ(classificacoesEscolhidas(filtro), c.escolhidas) << c.catec;
     }
     // The condition names no exercise, so it is counted over the rows of every seeded year; just
     // 33903000 begins with 339030.
